Cover art and audio are sent with `Cache-Control: no-cache`, which makes a browser check back before reusing its copy, but the answers carry nothing to check with. Every repeated request therefore transfers the same bytes again, and a resumed download can join parts of two different versions of a track.

Please give successful cover and audio answers an `ETag` that changes when the file's size or modification time changes. A matching `If-None-Match` should get an empty 304. For audio, an `If-Range` that does not match the current `ETag` should get the whole file instead of the range.

Both `_api_cover` and `_api_audio` answer with `Cache-Control: no-cache`. That directive does not forbid storing an answer; it tells the client to revalidate the stored copy before using it. Revalidation needs a validator, and neither handler sends an `ETag` or a modification date. The client can only ask again without a condition, so showing the same cover twice means extracting and sending the picture twice.

The audio handler has a second gap. It passes the `Range` header straight to `rozbierz_zakres` with the current size and looks at no condition. If a client has the first half of a track and the file is retagged before it asks for the rest, it gets bytes of the new file to append to the old ones. `If-Range` exists for this case, but a client cannot use it properly until the server hands out a tag.

The natural source for the tag is the `stat` result that the audio handler already takes. I build the tag from the size and the modification time, in quotes as HTTP requires. Hashing the content would be more exact, but it would mean reading a whole audio file to decide whether to send it, which defeats the purpose. The library's own memo of tag readings also trusts a file for as long as its size and mtime stay the same, so this rule agrees with the rest of the program.

I keep the nanoseconds of the modification time. A tag editor can rewrite a file in place and leave its size as it was, and two such writes can fall within one second. The field is called `st_mtimespec` on macOS and `st_mtim` on Linux, so `_znacznik` needs a small `#ifdef`. What remains undetected is a replacement that keeps the size and deliberately restores the old modification time, and I accept that.

As an example, take an audio file of 5242880 bytes modified at second 1700000000 and nanosecond 250000000. Today a repeated request without a range goes through the handler again and all 5242880 bytes are sent again. With the new code the first answer carries `"5242880-1700000000.250000000"` as its `ETag`. When the client returns that value in `If-None-Match`, `_bez_zmian` sets status 304, repeats the tag and the cache directive, and the handler returns before it prepares any body.

For the second gap, suppose the same client sends `Range: bytes=1000-` with that tag in `If-Range`, but the file has been modified in the meantime. Today the range is cut from the new file regardless of the condition. With the new code the tags differ, so `rozbierz_zakres` receives an empty string, exactly what it receives today when there is no `Range` header, and the whole current file goes out. If the tag still matches, or there is no `If-Range`, the `Range` header is passed on as before.

The two headers need different comparisons. `If-None-Match` may hold a comma-separated list, and a proxy may have marked a tag as weak with `W/`, so `_wymienia` splits the list, trims each entry and drops that prefix. `If-Range` holds a single value and calls for a strong comparison, so I compare the text exactly. A weak tag or a date there leads to the whole file, which is always a safe answer. I leave `*` in `If-None-Match` unrecognised, because for a cover it would claim that a picture exists before anyone has looked for one; such a request gets the ordinary full answer.

The order of steps matters in two ways. `If-None-Match` has to be evaluated before the range, because HTTP gives it precedence, so a client with a current copy gets 304 even if its range could not be satisfied. The `stat` has to come before the content is read. If the file changes between the two, new bytes go out under the old tag, and the next check finds a different tag and fetches them again. With the opposite order, old bytes could be stored under the new tag and would keep passing as current.

The tag must also stay off error answers. A file can be visible to `stat` and still fail to open, and the audio handler then throws `Blad` after an empty read. If the tag were already set, the 404 could carry it; once the permissions were corrected, size and mtime would be unchanged and a stored 404 could be confirmed with a 304. I therefore set `ETag` only after that check and just before the streaming call. In the cover handler I set it after the test for missing art.

The cover handler needs the same `stat` and the same not-found error, so I move that pair of lines into `_stat_pliku` and use it in both places. One small consequence is that a cover request whose file disappears right after `_safe` now says "nie ma takiego pliku" instead of "brak okładki". Both have the kind `nie_znaleziono`, and `_safe` itself uses the first text for a missing file. On a match the cover handler also skips `embedded_art`, so it does not open the audio file at all.

Audio is also reached through `obsluz_audio`, which the server calls for requests whose `Range` header the library refuses. That function is probably a thin wrapper around the same handler, so I expect conditional requests to work there without further work. Clients that send neither conditional header get the same status and body as today, with one more header on success.

Tests should pin down that a repeated request with the returned tag gives 304 and an empty body for both endpoints, including when the tag is second in a list or carries `W/`. After the file's modification time changes, the old tag should give the full answer and a new tag. For audio, a range with a matching `If-Range` should still be partial, and one with an outdated tag should return the entire file. A file without art should still answer not found, and without an `ETag`.

@@ -4,7 +4,8 @@
  * it the same row writer. Audio works out the byte range itself, then either reads a short stretch
  * into memory or hands a longer one to a streaming provider. The audio handler is reached by two
  * ways, through the route table and through obsluz_audio, which does its own parameter check and
- * error answer.
+ * error answer. Cover art and audio carry an entity tag made from the file's size and modification
+ * time, so a client that still holds the current bytes is answered 304 without a body.
  */
 #include <httplib.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "korvana/biblioteka/tagi.h"
 #include "korvana/biblioteka/uklad.h"
@@ -44,6 +47,51 @@
         if (ext == e) return t;
     // An extension outside the table is still served, only with a generic type.
     return "application/octet-stream";
+}
+
+// The file's size and times as they are now. Taken before the content is read: if the file changes
+// in between, the new content goes out under the old tag and is simply fetched again next time.
+struct stat _stat_pliku(const std::filesystem::path& plik) {
+    struct stat st {};
+    if (::stat(plik.c_str(), &st) != 0) throw Blad(RodzajBledu::nie_znaleziono, "nie ma takiego pliku");
+    return st;
+}
+
+// The entity tag of what is served from a file: its size and modification time, in the quotes HTTP
+// asks for. Nanoseconds are kept because a tag editor may write twice within one second and leave
+// the size as it was.
+std::string _znacznik(const struct stat& st) {
+#ifdef __APPLE__
+    const auto& mtime = st.st_mtimespec;
+#else
+    const auto& mtime = st.st_mtim;
+#endif
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(mtime.tv_sec) + "." +
+           std::to_string(mtime.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header names the tag. It may list several, each perhaps marked weak with
+// W/, which does not matter here. "*" is not recognised and so gets the full answer.
+bool _wymienia(std::string_view naglowek, std::string_view znacznik) {
+    while (!naglowek.empty()) {
+        const auto przecinek = naglowek.find(',');
+        auto wpis = przytnij(naglowek.substr(0, przecinek));
+        if (wpis.starts_with("W/")) wpis.erase(0, 2);
+        if (wpis == znacznik) return true;
+        if (przecinek == std::string_view::npos) break;
+        naglowek.remove_prefix(przecinek + 1);
+    }
+    return false;
+}
+
+// Answers 304 when the client already holds the content with this tag; false means the handler has
+// to send it.
+bool _bez_zmian(const httplib::Request& req, httplib::Response& res, const std::string& znacznik) {
+    if (!_wymienia(req.get_header_value("If-None-Match"), znacznik)) return false;
+    res.status = 304;
+    res.set_header("ETag", znacznik);
+    res.set_header("Cache-Control", "no-cache");
+    return true;
 }
 
 // Written as text around the rows, which the rows memo keeps written.
@@ -99,9 +147,14 @@
 }
 
 void _api_cover(Kontekst& k, const Zadanie& z, httplib::Response& res) {
-    auto obraz = embedded_art(_safe(k, z.param("file")));
+    const auto plik = _safe(k, z.param("file"));
+    const auto znacznik = _znacznik(_stat_pliku(plik));
+    // Before the picture is looked for, so an unchanged file is not even opened.
+    if (_bez_zmian(z.req, res, znacznik)) return;
+    auto obraz = embedded_art(plik);
     // Missing art and an empty picture get the same not-found answer.
     if (!obraz || obraz->empty()) throw Blad(RodzajBledu::nie_znaleziono, "brak okładki");
+    res.set_header("ETag", znacznik);
     res.set_header("Cache-Control", "no-cache");
     // Read from the image bytes, so it has to come before the bytes are moved into the response.
     const auto typ = mime_obrazu(*obraz);
@@ -136,11 +189,17 @@
     // first range of a list is served and a malformed header means the whole file.
     const_cast<httplib::Request&>(z.req).ranges.clear();
     const auto plik = _safe(k, z.param("file"));
-    struct stat st {};
-    if (::stat(plik.c_str(), &st) != 0) throw Blad(RodzajBledu::nie_znaleziono, "nie ma takiego pliku");
+    const auto st = _stat_pliku(plik);
+    const auto znacznik = _znacznik(st);
+    // HTTP puts this condition before the range, even one that could not be satisfied.
+    if (_bez_zmian(z.req, res, znacznik)) return;
     const auto rozmiar = static_cast<std::uint64_t>(st.st_size);
     const auto typ = _mime_audio(plik);
-    const auto zakres = rozbierz_zakres(z.req.get_header_value("Range"), rozmiar);
+    // If-Range asks for the range only while the file is the one the client has a part of. With any
+    // other tag, or a date, the range is dropped and the whole current file is sent.
+    const auto warunek = z.req.get_header_value("If-Range");
+    const bool inny_plik = !warunek.empty() && warunek != znacznik;
+    const auto zakres = rozbierz_zakres(inny_plik ? std::string() : z.req.get_header_value("Range"), rozmiar);
     // Answered before any body is prepared; the header tells the client the real size so it can
     // ask again.
     if (zakres.rodzaj == ZakresBajtow::NIESPELNIALNY) {
@@ -172,9 +231,12 @@
         // Nothing read where bytes were expected means the file could not be opened or no longer
         // reaches this far. A truly empty file passes and gets an empty body.
         if (tresc.empty() && dlugosc > 0) throw Blad(RodzajBledu::nie_znaleziono, "nie ma takiego pliku");
+        // Set only now, so that the not-found answer above never carries the tag.
+        res.set_header("ETag", znacznik);
         res.set_content(std::move(tresc), typ);
         return;
     }
+    res.set_header("ETag", znacznik);
     _strumien(res, plik, start, dlugosc, typ);
 }
 
